An application started through `launch` still carries process state from zentrope-mcp. It runs in whatever directory the agent was working in, and it keeps the signals that zentrope-mcp ignores or blocks. A login session would give it neither.

The application should start in the home directory named by its own environment, or in `/` when that is unset or cannot be entered. It should have default signal handling with nothing blocked, and no inherited `PWD` or `OLDPWD`. A relative program path must still be resolved from zentrope-mcp's directory, although the application then receives the absolute path as its `argv[0]`.

`launch` is meant to start the application as a login session would, and the double fork with `setsid` covers the process tree and the session. A few other attributes also pass through `fork` and `execve`, and nothing in the grandchild resets them before it calls `execve`. The working directory is one, and the set of ignored signals and the signal mask are two more. The application therefore begins life with settings that belong to a helper process and not to the user's session.

The directory matters because an agent usually runs its tools inside a project. An application that stays in the tray for days would keep that directory as its current one, so the file system holding it cannot be unmounted, and relative paths inside the application resolve against an arbitrary project. Signals are less visible. A handler is reset by `execve`, but an ignored signal stays ignored and a blocked one stays blocked. If zentrope-mcp ignores `SIGPIPE`, which is probable for a program talking over pipes, the application and its own children ignore it too.

I want both changes made in the grandchild, just before `execve`. Changing directory in `launch` itself would move the whole of zentrope-mcp, since the working directory is shared by all its threads. The comment above `environmentWith` already states the other constraint: after the fork, only async-signal-safe calls are allowed. `chdir`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Anything that allocates, such as finding the home directory or building a path, has to happen before the fork, next to the preparation of `variables`.

The home directory should come from the environment that the application will receive, not from `getenv`. A caller may pass `HOME` in `environment`, and then the application would consider one directory its home while running in another. Reading the finished `variables` vector handles the inherited value and the replaced value in the same way. An unset or empty `HOME` gives `/`, and the grandchild also tries `/` when `chdir` to the home directory fails. I do not treat a missing home directory as a launch failure, because the program can still be executed as it is today.

Moving the grandchild has one consequence that must be handled. `execve` resolves a relative path against the current directory, so a relative `program` would suddenly be looked up under the home directory. I therefore make it absolute with `std::filesystem::absolute` before forking. If that call reports an error, for example because the current directory has been deleted, the helper returns an empty string. `execve` then fails with `ENOENT`, which is better than running a file of the same relative name found under the home directory. An empty `program` also ends in that failure, as it does now.

Take zentrope-mcp running in `/work/project` with `HOME=/home/user`, and a call to `launch("build/app")`. Today the grandchild executes `build/app`, the application's current directory is `/work/project`, and its `argv[0]` is `build/app`. With the change, the path becomes `/work/project/build/app`, so the same file is executed, but the current directory is `/home/user`. The absolute path is also what `argv[0]` now contains. That is the useful value, because an application that locates itself from a relative `argv[0]` would look in the wrong place after the move.

The environment has to agree with the new directory. In the same example an inherited `PWD=/work/project` is copied into `result` today, and it would be wrong once the application starts in `/home/user`. I drop the inherited `PWD` and `OLDPWD` in `environmentWith`. I do not set a new `PWD`, because the final directory depends on whether `chdir` succeeds, and that is known only after the environment is built. Values that a caller passes explicitly are still appended by the last loop. The local flag `replaced` no longer describes both reasons for skipping an entry, so I call it `dropped`.

For signals, the order matters: dispositions go back to `SIG_DFL` first, and the mask is cleared afterwards. In the opposite order, a signal arriving between the two steps could run one of zentrope-mcp's handlers in the forked copy. The loop covers every number below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library, and those errors can be ignored because there is nothing to reset for them.

A test should launch a small script that writes its working directory to an absolute path, once with an existing directory passed as `HOME` and once with a nonexistent one, expecting that directory and `/` respectively. Another should launch a script by relative path and check that `launch` still returns true. For signals, the test can ignore `SIGPIPE` and block `SIGUSR1` before launching, then check that `SigIgn` and `SigBlk` in the launched program's `/proc/self/status` are zero.

@@ -1,34 +1,67 @@
 #include "ApplicationLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace zentrope::ApplicationLauncher {
 
 namespace {
 
-// The inherited environment with the given variables set, made before forking: zentrope-mcp
-// has threads, so the child may only make async-signal-safe calls.
+// The inherited environment with the given variables set and zentrope-mcp's working directory
+// left out, made before forking: zentrope-mcp has threads, so the child may only make
+// async-signal-safe calls.
 std::vector<std::string> environmentWith(std::vector<std::pair<std::string, std::string>> variables) {
     variables.emplace_back(startedByAgentVariable, "1");
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        bool replaced = false;
-        for (const auto& [name, value] : variables) replaced = replaced || text.starts_with(name + "=");
-        if (!replaced) result.emplace_back(text);
+        // The application starts in another directory, so these would be wrong.
+        bool dropped = text.starts_with("PWD=") || text.starts_with("OLDPWD=");
+        for (const auto& [name, value] : variables) dropped = dropped || text.starts_with(name + "=");
+        if (!dropped) result.emplace_back(text);
     }
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
 }
 
+// The home directory that the application will find in its environment, or "/" without one.
+std::string homeIn(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "HOME=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix) && entry.size() > prefix.size()) return entry.substr(prefix.size());
+    }
+    return "/";
+}
+
+// A relative program is meant from zentrope-mcp's working directory, which the grandchild
+// leaves before exec. Empty, so that exec fails, when that directory cannot be determined.
+std::string absolutePath(const std::string& program) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(program, error);
+    return error ? std::string() : path.string();
+}
+
+// Ignored and blocked signals survive exec. The mask is cleared last, so that no signal runs
+// one of zentrope-mcp's handlers here. Signals that cannot be changed are refused harmlessly.
+void restoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // In the grandchild: never returns. The exec error, if any, goes back through the pipe.
-[[noreturn]] void execute(const std::string& program, char* const* environment, int report) {
+[[noreturn]] void execute(const std::string& program, const std::string& home, char* const* environment,
+                          int report) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -36,6 +69,8 @@
         dup2(null, STDERR_FILENO);
         if (null > STDERR_FILENO) close(null);
     }
+    restoreDefaultSignals();
+    if (chdir(home.c_str()) < 0) (void)!chdir("/");
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), arguments, environment);
     const int error = errno;
@@ -47,6 +82,8 @@
 
 bool launch(const std::string& program, const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<std::string> variables = environmentWith(environment);
+    const std::string home = homeIn(variables);
+    const std::string executable = absolutePath(program);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -63,7 +100,7 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) execute(program, envp.data(), report[1]);
+        if (grandchild == 0) execute(executable, home, envp.data(), report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
